Searching the device view only finds text that contains the typed words exactly as one piece. "flow maximum" misses a parameter titled "Maximum air flow", a trailing space can make a match disappear, and raw data-point names such as "DeviceQvAddress" contain no spaces, so "device address" finds no such row. A search should find a parameter or raw row when every typed word occurs in its title or name, in any order, still ignoring case and diacritics. Spaces around words should not matter, including no-break and ideographic ones, and a search of only spaces should show everything.

Both filter functions treat the search text as one unbroken string. `filterParameters` runs `toLowerWithoutDiacritics` over the whole `searchText`, keeps the result as `wanted`, and calls `find(wanted)` on each prepared title. `filterRawData` does the same with `row.displayParameter.name`. Spaces in the search text are therefore ordinary characters that have to occur in the same place in the title or the name.

That hurts the raw rows most. Their text is the data point's own name, and names of the form "DeviceQvAddress" contain no space at all. Any search with a space in it therefore fails on such a name, however sensible its words are. The translated titles do contain spaces, but there the user has to reproduce the exact order and leave out no word in between.

Take a parameter titled "Maximum air flow" and the search "flow maximum". Today `wanted` is "flow maximum", the prepared title is "maximum air flow", `find` returns `npos`, and the parameter is dropped. If it is the only candidate in its section, `matches` stays empty and the section disappears as well. With the search split into "flow" and "maximum", both words are found in the title and the parameter stays.

For the raw side, take the name "DeviceQvAddress" and the search "device address". The prepared name is "deviceqvaddress", which does not contain "device address", so the row is missing today. Checked as two words, "device" and "address" are both present and the row is kept. The search "address " with a trailing space behaves the same way: it fails now because of the space, and it succeeds once the space only ends a word.

I put the splitting and the matching into one small class, `SearchWords`, in an unnamed namespace. Its constructor prepares the search text once and stores the words, and `allIn` prepares one candidate text and requires every word in it. The file comment promises that sections and raw rows are narrowed in the same way. A shared type keeps that promise better than two copies of a loop that has become longer than a single `find`. No header has to change for it.

A smaller remedy would be to trim the search text, but that only cures leading and trailing spaces. Another would be to remove all spaces from both sides before comparing. That would make "device qv" match "DeviceQvAddress", but "device address" would still fail because of the "Qv" in between, and word order would still matter. Accepting a text that contains any one of the words goes too far the other way, because typing a second word would then bring more rows instead of fewer. Requiring all words keeps the list narrowing as the user types.

The new rule does not lose a match that the present one gives. If the whole prepared search text occurs in a title, then each piece of it between separators occurs there too. The difference goes in one direction: a search containing spaces can return more parameters or rows than before. A search of one word without spaces gives the same answer as today, since it becomes a list with that single word, looked up with the same `find`.

The check for an empty search has to move from the raw string to the words. A search text of one space is not empty today, so it goes on to look for a space, which excludes every name written without one. After splitting there is no word left, and the natural meaning is that nothing is being searched for. Both functions therefore ask `wanted.empty()` and give everything back in that case. An empty `searchText` also yields no words, so it still takes the same early return.

The separators need some thought because the titles are translated and the text is UTF-8. Splitting with `std::isspace` on single bytes would depend on the locale and could not recognise a multi-byte space. I list the space, tab, line feed and carriage return, and add the no-break space and the ideographic space, which Chinese input methods can produce. The last two are written as their UTF-8 bytes, so the literal encoding chosen by the compiler does not matter. In valid UTF-8 such a byte sequence cannot begin in the middle of another character, so comparing at each byte position is safe.

Splitting happens after `toLowerWithoutDiacritics`, not before. That way the function runs once on the search text, and the words are compared in the same form as the titles. Should the normalisation turn a no-break space into a plain one, the result is the same, because both are separators. Consecutive separators would give empty pieces, and an empty piece would match every text, so `add` drops them.

The callers need no change, since both signatures stay as they are. The cubit passes its search text and the text lookup to `filterParameters`, and the view widgets iterate over the rows that `filterRawData` returns. A parameter without a title still cannot be found by a search that has words, and without a lookup such a search still gives an empty result. The order of sections, parameters and rows is kept, because the loops are the same. The comment on `filterParameters` in `device_state.h` speaks of a title that contains the search text, and that wording should later be adapted to the word rule. The file comment here also speaks of a substring search and has to describe the words instead.

A test should pin down "flow maximum" against "Maximum air flow", and "device address" against a raw row named "DeviceQvAddress". It should also show that "device pressure" does not find that row, which proves that all words are required. Further cases are a search of only spaces, which returns every section and row, and two words joined by the ideographic space, which behave like two words joined by a plain one. A one-word search with different case and an accent confirms that the earlier matching still holds.

@@ -1,18 +1,74 @@
 /*
  * Compares device view states and prepares the parameter lists they carry. The functions keep
  * nothing between calls, so they can be run again whenever the configuration, the model or the
- * search text changes. Profile sections and raw rows are narrowed in the same way: both texts are
- * lowercased and stripped of diacritics, then searched for a substring, and an empty search text
- * gives everything back. Configurations are compared by content, profile and raw-data models by
- * pointer.
+ * search text changes. Profile sections and raw rows are narrowed in the same way: the search text
+ * is split into words, and a title or name matches when it contains every one of them, in any
+ * order and with case and diacritics ignored. A search text without a word gives everything back.
+ * Configurations are compared by content, profile and raw-data models by pointer.
  */
 #include "ui/device_view/device_state.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "shared/extensions/string_extensions.h"
 
 namespace halvex::ui {
+
+namespace {
+
+// What separates the words of a search text. The last two are the no-break space and the
+// ideographic space of Chinese input, written as their UTF-8 bytes so that the compiler's literal
+// encoding plays no part.
+constexpr std::string_view wordSeparators[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The words of one search text, prepared once and then looked up in many titles or names.
+class SearchWords {
+public:
+  explicit SearchWords(const std::string& searchText) {
+    const auto text = toLowerWithoutDiacritics(searchText);
+    size_t wordStart = 0;
+    for (size_t at = 0; at < text.size();) {
+      const auto length = separatorLengthAt(text, at);
+      if (length == 0) {
+        ++at;
+        continue;
+      }
+      add(text.substr(wordStart, at - wordStart));
+      at += length;
+      wordStart = at;
+    }
+    add(text.substr(wordStart));
+  }
+
+  // True for an empty search text and for one of separators only.
+  bool empty() const { return words_.empty(); }
+
+  // Every word has to occur, wherever it stands: "device address" is found in "DeviceQvAddress".
+  bool allIn(const std::string& candidate) const {
+    const auto text = toLowerWithoutDiacritics(candidate);
+    return std::all_of(words_.begin(), words_.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+  }
+
+private:
+  // The byte length of the separator that starts at the position, 0 when none does.
+  static size_t separatorLengthAt(const std::string& text, size_t at) {
+    for (const auto separator : wordSeparators)
+      if (text.compare(at, separator.size(), separator) == 0) return separator.size();
+    return 0;
+  }
+
+  // Neighbouring separators have an empty piece between them, which would match any text.
+  void add(std::string word) {
+    if (!word.empty()) words_.push_back(std::move(word));
+  }
+
+  std::vector<std::string> words_;
+};
+
+}  // namespace
 
 std::string toString(DeviceStateStatus status) {
   switch (status) {
@@ -64,11 +120,11 @@
 FilteredParameters filterParameters(const std::string& searchText, const std::vector<SectionUiModel>& sections,
                                     const std::function<std::optional<std::string>(const TranslatedString&)>& text) {
   FilteredParameters out;
-  if (searchText.empty()) {
+  const SearchWords wanted(searchText);
+  if (wanted.empty()) {
     for (const auto& section : sections) out.emplace_back(section, section.parameters);
     return out;
   }
-  const auto wanted = toLowerWithoutDiacritics(searchText);
   for (const auto& section : sections) {
     std::vector<DisplayParameterUiModel> matches;
     for (const auto& parameter : section.parameters) {
@@ -76,7 +132,7 @@
       // matches, so the result is then empty.
       if (!parameter.displayTitle || !text) continue;
       const auto title = text(*parameter.displayTitle);
-      if (title && toLowerWithoutDiacritics(*title).find(wanted) != std::string::npos) matches.push_back(parameter);
+      if (title && wanted.allIn(*title)) matches.push_back(parameter);
     }
     if (!matches.empty()) out.emplace_back(section, std::move(matches));
   }
@@ -113,13 +169,14 @@
 }
 
 RawDataUiModel filterRawData(const RawDataUiModel& model, const std::string& searchText) {
-  if (searchText.empty()) return model;
+  const SearchWords wanted(searchText);
+  if (wanted.empty()) return model;
   // Matches the data point's own name, so unlike filterParameters it needs no translation; row
-  // order and profile name are kept.
-  const auto wanted = toLowerWithoutDiacritics(searchText);
+  // order and profile name are kept. Such names are usually written without spaces, so only a
+  // search word by word lets a text of several words find them.
   RawDataUiModel out{{}, model.uiProfileName};
   for (const auto& row : model.parameters)
-    if (toLowerWithoutDiacritics(row.displayParameter.name).find(wanted) != std::string::npos) out.parameters.push_back(row);
+    if (wanted.allIn(row.displayParameter.name)) out.parameters.push_back(row);
   return out;
 }
 
